When the slot clipboard text is a combined preset document, one with a "kep_sample" object and no "slot", it currently reads as a successful paste of a blank default slot. The sound in the preset is ignored, and the paste target can end up empty.

Please make such a document usable as a paste source. It should give the first preset slot that has audio, plus the sequencer track at the same position with its pattern number for each scene, when "kep_steps" has one. A preset without audio should read as empty, and one with an unsupported sampler version as a newer version. Ordinary clipboard texts must read as before.

After the version check, `parseSlotClipboardText` sets the status to ok and looks for an object under "slot". If there is none, it hands the root object itself to `readEditorSlotJson`. That fallback exists so that a bare slot object can be pasted, and it is deliberately lenient: the slot reader takes the members it recognises and skips the rest.

The leniency goes wrong for a combined preset document. That document is also a JSON object, its "format_version" is also 1, and its content sits under "kep_sample" and "kep_steps". It passes the version check and has no "slot", so the root is read as slot fields. None of those members is a slot field, so the result is a default `EditorSlot` with status ok. A caller cannot tell that apart from a real slot that was copied while blank.

Take a document with "format_version" 1, a "kep_sample" whose third slot is the first with audio, and a "kep_steps" with six tracks. The present lines return ok with channel 1, key 60, no sample data and no track, because the later lookup asks for "steps_track" and this document has "kep_steps". With the new lines the result is ok with `document.slots[2]` and `sequencer.tracks[2]`. If the first scene stores pattern 4 for that track and the second stores none, `scenePatterns` holds 4 as set, followed by an unset entry with number 0.

The check belongs between the lookup of "slot" and the bare-slot fallback. An object "slot" keeps priority, so a clipboard text produced by `writeSlotClipboardText` never reaches the new branch. A bare slot object has no "kep_sample" object, so it still falls through to `readEditorSlotJson` with the root. Only a text without "slot" and with an object "kep_sample" changes its result. I move the assignment of status ok below the branch, because a preset has to decide its own status.

For the sampler half I use `readEditorDocumentObject` instead of looking up the slots array and calling `readEditorSlotJson` on one element. The document reader already knows the preset's layout and its version rule, and it reports failures as result codes. Repeating that layout here would create a second place to maintain. It also gives each slot the defaults of its own position: a third slot that omits its channel and key gets channel 3 and key 62, not the 1 and 60 of the first slot.

A clipboard holds one slot and a preset holds six, so something has to choose. The document does not say which slot was meant, and the signature of `parseSlotClipboardText` leaves no room for an index. The first slot for which `hasAudio()` is true is predictable and gives the user something to hear. If no slot has audio, I leave the status at its initial value, empty. A preset with six silent slots therefore changes from ok with a blank slot to empty, which is the more honest answer because there is no sound to paste.

The result codes map onto the existing statuses. `kEditorDocumentUnsupportedVersion` becomes `newerVersion`, the only status that tells the user the data is of a version this build does not read. Any other failure leaves the content empty. The error text that the reader fills in has no place in `SlotClipboardContent`, so I do not pass it on. The outer "format_version" check still runs first, so a combined document with version 2 is refused before its members are examined.

For the sequencer half, `readSequencerDocument` has an overload that takes a parsed JSON value, so "kep_steps" does not have to be written out and parsed again. I pair the track with the slot by index. The defaults support this, since slot k listens on channel k + 1 and the default tracks use channels from 1 upwards, and the editor probably pairs them the same way when it copies. Matching on the current channel would be ambiguous, because two tracks can send on the same channel.

The track stays optional, in keeping with the rule that a bad track part still leaves an ok slot. A missing "kep_steps", a sequencer document that does not read, or one with too few tracks all give the slot without a track. The scene numbers come from `patternSlots` and `slotSet` in each chord preset. They are already pattern index plus 1, which is what `ScenePatternEntry` expects, so no conversion is needed. An unset scene still produces an entry, so positions keep matching scenes.

Both per-scene arrays have `kSequencerTracks` elements, and the index I use comes from an array of `kEditorSlotCount` slots. Both constants are 6 today. A `static_assert` states that dependency, so raising the slot count alone would stop the build instead of indexing past the end. The track vector can be any length, so it gets a check at run time.

Tests should build combined documents with `writeCombinedPresetJson`. They should cover audio only in the third slot, the matching track with one set and one unset scene, a missing "kep_steps", a preset without audio, and an unsupported sampler version. Another case should give a text both "slot" and "kep_sample" and expect "slot" to win. The bare slot object deserves a check too, because the new branch sits directly in front of it.

@@ -3,14 +3,20 @@
  * slot clipboard's compact JSON text, and reads that text back. Writing nests the track under
  * "steps_track" with its own version. Reading checks the outer version first and then reads the
  * slot. It reads the track only when its object, its version and its track JSON all pass, so a bad
- * track part still leaves an ok slot. The random sample id maker also lives here.
+ * track part still leaves an ok slot. A combined preset document is read as well: it gives its
+ * first slot with audio, and the sequencer track at the same index when there is one. The random
+ * sample id maker also lives here.
  */
 #include "vst3/winui/Document/SlotClipboard.h"
 
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <utility>
 
+#include "engine/SequencerDocument.h"
 #include "platform/Json.h"
+#include "vst3/winui/Document/EditorDocument.h"
 #include "vst3/winui/Document/EditorPresetJson.h"
 #include "vst3/winui/Document/JsonReading.h"
 #include "vst3/winui/Document/SequencerDocumentJson.h"
@@ -19,7 +25,54 @@
 
 namespace {
 using json = nlohmann::json;
+
+// A slot's index also selects its track in every scene's arrays.
+static_assert(kEditorSlotCount <= kSequencerTracks);
+
+std::optional<std::size_t> firstSlotWithAudio(const EditorDocument& document) {
+    for (std::size_t k = 0; k < document.slots.size(); ++k) {
+        if (document.slots[k].hasAudio()) return k;
+    }
+    return std::nullopt;
 }
+
+// Track k of a preset's sequencer document with its pattern number for each scene; nothing when
+// the document does not read or has no such track.
+std::optional<SlotClipboardTrack> readPresetTrack(const json& steps, std::size_t k) {
+    SequencerDocument sequencer;
+    if (readSequencerDocument(steps, sequencer) != kDocumentRead) return std::nullopt;
+    if (k >= sequencer.tracks.size()) return std::nullopt;
+    SlotClipboardTrack result;
+    result.track = std::move(sequencer.tracks[k]);
+    for (const SequencerChordPreset& scene : sequencer.chordPresets) {
+        // An unset scene keeps its place, as it does in a clipboard text.
+        if (scene.slotSet[k]) result.scenePatterns.push_back({scene.patternSlots[k], true});
+        else result.scenePatterns.push_back({0, false});
+    }
+    return result;
+}
+
+// Reads the two halves of a combined preset document; steps is null when it has no sequencer half.
+// A preset without any audio has nothing to paste and is empty.
+SlotClipboardContent readPresetContent(const json& sampler, const json* steps) {
+    SlotClipboardContent content;
+    EditorDocument document;
+    std::string errorText;
+    const int result = readEditorDocumentObject(sampler, document, errorText);
+    if (result == kEditorDocumentUnsupportedVersion) {
+        content.status = SlotClipboardContent::Status::newerVersion;
+        return content;
+    }
+    if (result != kEditorDocumentRead) return content;
+    const auto k = firstSlotWithAudio(document);
+    if (!k) return content;
+    content.status = SlotClipboardContent::Status::ok;
+    content.slot = std::move(document.slots[*k]);
+    // As with "steps_track", a bad sequencer half still leaves an ok slot.
+    if (steps != nullptr) content.track = readPresetTrack(*steps, *k);
+    return content;
+}
+} // namespace
 
 // Every digit takes the low 4 bits of a fresh 64-bit draw: 32 digits plus 4 dashes make 36
 // characters, hence the reserve.
@@ -70,14 +123,21 @@
     const auto root = platform::json::parse(text);
     if (!root || !root->is_object()) return content;
     // An absent "format_version" counts as readable, and so does 1 or below; only a larger integer
-    // stops the read.
+    // stops the read. A combined preset document carries the same member and is held to the same
+    // limit.
     if (const auto version = memberInt32(*root, "format_version"); version && *version > 1) {
         content.status = SlotClipboardContent::Status::newerVersion;
         return content;
     }
+    const json* slotObject = platform::json::object(*root, "slot");
+    if (slotObject == nullptr) {
+        // Read as a bare slot, a combined preset document would pass for a blank one.
+        if (const json* sampler = platform::json::object(*root, "kep_sample")) {
+            return readPresetContent(*sampler, platform::json::object(*root, "kep_steps"));
+        }
+    }
     content.status = SlotClipboardContent::Status::ok;
-    const json* slotObject = platform::json::object(*root, "slot");
-    // Without an object "slot", the root itself is read as the slot's fields.
+    // Without an object "slot" or "kep_sample", the root itself is read as the slot's fields.
     readEditorSlotJson(slotObject != nullptr ? *slotObject : *root, content.slot);
 
     const json* steps = platform::json::object(*root, "steps_track");
